Several zip writer tests check the archive bytes by luck. The damage test overwrites a byte with 0x55, which does nothing if an encrypted byte already holds that value, so it can fail at random. Other tests look for signatures and names anywhere in the file, entry data included. Some checks fall short of their comments: the local CRC of AE-2 entries, the flag of the code page 437 name, the folder entry's version and sizes, and the folder bit on plain files. These tests should damage the archive reliably, read headers from the directory itself and verify what they claim.

The clearest fault is in the damage test. It opens the finished archive, seeks to offset 200 and puts the byte 0x55 there, and then calls Verify, which is probably expected to raise. That only works if the byte at offset 200 held something other than 0x55 before. Nothing in those lines looks at the old value.

For an encrypted entry the old value is not fixed. The salts come from a cryptographic generator unless a test installs a fixed source, so the ciphertext differs on every run. If I take the ciphertext bytes as evenly distributed, offset 200 already holds 0x55 about once in 256 runs. In that case the put leaves the archive exactly as it was, Verify has nothing to find, and the test fails although the writer is correct.

The two cases are easy to compare. If the old byte is 0x13, the present lines write 0x55 and the new lines also write 0x55. If the old byte is 0x55, the present lines write 0x55 over 0x55 and damage nothing, whereas the new lines write 0xaa. The file then really differs at offset 200, whatever the salt was.

I considered always flipping bits of the old byte instead. That also guarantees a change, but for an unencrypted, deflated entry it would put a different wrong byte into the stream than today. A different wrong byte could make the inflater stop with another reason code than a checksum mismatch does. Keeping 0x55 wherever it already is real damage leaves that case exactly as it is, and only the colliding case gets a new value.

Installing a fixed salt source would be another way to make the ciphertext repeatable. It would hide the problem rather than remove it, because the test would then rest on one particular ciphertext byte not being 0x55. It would also give up running Verify on an archive with an ordinary random salt. Choosing the byte after reading the old one needs no such assumption.

I also want the damage step to prove itself. The test first asserts that the archive is longer than 200 bytes, because indexing the string and writing in place only make sense then. After closing the stream it reads the file again and asserts that offset 200 holds the chosen byte. A failed open or write is then reported as such, and not as a Verify that missed something.

The second weakness is how the tests locate central headers. The AES test and the Unix mode test both search the whole archive for the four bytes of the central signature. Such a search also runs through compressed or encrypted data, where these bytes can occur by accident. An accidental match is very unlikely, but the code would then take arbitrary bytes as name and extra lengths, and in the AES walk it could read past the end of the string.

The format already says where the directory is. The end record holds the entry count at offset 10 and the directory offset at offset 16, and the writer never writes an archive comment, so the end record is always the last 22 bytes. CentralEntries starts there and steps from header to header by the stored lengths. It reports a failure if a signature is missing, if a record runs past the end record, or if the last record does not finish exactly where the end record begins. That last condition holds because these archives are far too small to need zip64 end records, and they are not split.

Each CentralEntry keeps the offset of the central header, the offset of the local header and the stored name. The local offset is what makes the AE-2 check complete. The comment there promises a CRC of 0 in the local and in the central header, but the present loop only looks at offset 16 of the central one. If the writer stored the real CRC in the local header, the present test would still pass. The new loop also checks offset 14 of the local header.

The condition that selects the AE-2 entries stays the same: method 99 and an AES field with version 2. I move the walk over the extra fields into AesVersion, which stays inside the extra area and returns 0 if there is no such field. The minimum of four AE-2 entries still applies. In addition the directory must list nine entries, namely the seven of the tree and the two small files, so a directory that lost entries no longer passes unnoticed.

The header test has a similar gap between comment and check. It says that the code page 437 name goes without bit 11, yet it only searches the file for the name bytes. If the writer set flag 0x0800 on that entry, the search would succeed all the same. The new lines take the entry from its place in the directory, compare the whole name and require the bit to be clear in both headers. The UTF-8 name must have the bit set in both headers, where only the local one is examined today.

In the same place the comment describes the folder entry as stored, version 20, with sizes 0, while only the method is checked. I add the version at offset 4 and the two sizes at offsets 18 and 22 of the first local header. I also compare each local name with its central name, because this archive has no encrypted names and the two must agree.

The Unix mode test masks the external attributes with c.dos and compares the result with c.dos. For the two files c.dos is 0, so the comparison is always 0 against 0. If tool.sh were written with the folder bit and its attributes were 0x10, the present line would compute 0 and pass. Masking with 0x10 gives 0x10 against the expected 0 and fails, while the folder d/ still gives 0x10 against 0x10. The source is an ordinary file there, so the writer should have no reason to set that bit.

That test now finds its entries by the complete stored name. The present comparison covers only as many bytes as the expected name has, so a longer name with the same beginning would match too. The lookup uses std::find_if, so I include the algorithm header. The strlen call goes away with the old scan, and as far as I know it is the only use of the cstring header here, so that include can go as well.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +51,58 @@
 // UTF-8-only names sort after the ASCII ones.
 const char* kTreeNames =
     "a.txt|sub/|sub/b.bin|sub/empty|sub/\xc3\xbc" "ber.txt|\xce\xa9mega/|\xce\xa9mega/\xe2\x82\xac.txt";
+
+// One entry of a written archive, found through its central header.
+struct CentralEntry {
+  size_t at = 0;     // offset of the central header
+  size_t local = 0;  // offset of the local header
+  std::string name;  // the stored name bytes
+};
+
+// The entries of the unsplit archive `z` in directory order. The directory is located through the
+// end record, so bytes of the entry data are never taken for a header. A directory that does not
+// hold together fails the test.
+std::vector<CentralEntry> CentralEntries(const std::string& z) {
+  std::vector<CentralEntry> entries;
+  if (z.size() < kZipEndSize || Le32(z, z.size() - kZipEndSize) != kZipEndSig) {
+    ADD_FAILURE() << "no end record";
+    return entries;
+  }
+  const size_t end = z.size() - kZipEndSize;
+  const size_t count = Le16(z, end + 10);
+  const size_t start = Le32(z, end + 16);
+  size_t at = start;
+  for (size_t i = 0; i < count; ++i) {
+    if (at + kZipCentralSize > end || Le32(z, at) != kZipCentralSig) {
+      ADD_FAILURE() << "no central header for entry " << i;
+      return entries;
+    }
+    // Name, extra data and comment follow the fixed bytes.
+    const size_t name_len = Le16(z, at + 28);
+    const size_t next = at + kZipCentralSize + name_len + Le16(z, at + 30) + Le16(z, at + 32);
+    const size_t local = Le32(z, at + 42);
+    if (next > end || local + kZipLocalSize > start || Le32(z, local) != kZipLocalSig) {
+      ADD_FAILURE() << "bad lengths or local offset in entry " << i;
+      return entries;
+    }
+    entries.push_back({at, local, z.substr(at + kZipCentralSize, name_len)});
+    at = next;
+  }
+  EXPECT_EQ(at, end) << "the directory does not end at the end record";
+  return entries;
+}
+
+// The version in the AES field of the entry's central header; 0 without such a field.
+uint16_t AesVersion(const std::string& z, const CentralEntry& e) {
+  size_t x = e.at + kZipCentralSize + e.name.size();
+  const size_t end = x + Le16(z, e.at + 30);
+  while (x + 4 <= end) {
+    const size_t size = Le16(z, x + 2);
+    if (Le16(z, x) == kZipAesTag && size >= 2) return Le16(z, x + 4);
+    x += 4 + size;
+  }
+  return 0;
+}
 
 TEST(ZipWriter, TreesPassTheStandardTools) {
   if (!test::HaveZipTools()) GTEST_SKIP() << "unzip, 7z, bsdtar or python3 missing";
@@ -130,22 +182,18 @@
       }
       // AE-2: CRC 0 in the local and in the central header.
       const std::string z = test::ReadFile(zip_name);
-      // Walks each central header: the name length is at +28, the extra length at +30, the method
-      // at +10 and the CRC at +16. Inside the extra data it steps field by field, using each
-      // field's 2-byte size at +2. It counts AE-2 fields (ID 0x9901, version 2) on method-99
-      // entries and checks that their CRC is 0.
-      size_t at = 0, found = 0;
-      while ((at = z.find("PK\x01\x02", at)) != std::string::npos) {
-        const uint16_t extra_len = Le16(z, at + 30);
-        const uint16_t name_len = Le16(z, at + 28);
-        for (size_t x = at + 46 + name_len; x + 4 <= at + 46 + name_len + extra_len;) {
-          if (Le16(z, x) == 0x9901 && Le16(z, x + 4) == 2 && Le16(z, at + 10) == 99) {
-            EXPECT_EQ(Le32(z, at + 16), 0u);
-            ++found;
-          }
-          x += 4 + Le16(z, x + 2);
-        }
-        at += 4;
+      const std::vector<CentralEntry> entries = CentralEntries(z);
+      // The seven entries of the tree and the 19- and 20-byte files.
+      EXPECT_EQ(entries.size(), 9u);
+      // Counts the method-99 entries with an AE-2 field. The CRC is at +16 of the central and at
+      // +14 of the local header.
+      size_t found = 0;
+      for (const CentralEntry& e : entries) {
+        if (Le16(z, e.at + 10) != kZipAesMethod || AesVersion(z, e) != 2) continue;
+        SCOPED_TRACE(e.at);
+        EXPECT_EQ(Le32(z, e.at + 16), 0u);
+        EXPECT_EQ(Le32(z, e.local + 14), 0u);
+        ++found;
       }
       // At least four entries are under 20 bytes: the 19-byte file and the umlaut, euro and empty
       // files.
@@ -217,14 +265,27 @@
   const std::string z = test::ReadFile(zip_name);
   // Folder entry: "d/", stored, version 20, sizes 0.
   EXPECT_EQ(z.substr(30, Le16(z, 26)), "d/");
+  EXPECT_EQ(Le16(z, 4), 20);
   EXPECT_EQ(Le16(z, 8), 0);
-  // Code page 437 name without bit 11, UTF-8 name with it.
-  EXPECT_NE(z.find("\x81.txt"), std::string::npos);
-  // The first match is in the local header, which comes before the central directory. The flags
-  // lie 30 − 6 bytes before the name.
-  const size_t omega = z.find("renamed/\xce\xa9.txt");
-  ASSERT_NE(omega, std::string::npos);
-  EXPECT_EQ(Le16(z, omega - 30 + 6) & 0x0800, 0x0800);
+  EXPECT_EQ(Le32(z, 18), 0u);
+  EXPECT_EQ(Le32(z, 22), 0u);
+  // The directory lists the entries in the order they were added, with the names of their local
+  // headers.
+  const std::vector<CentralEntry> entries = CentralEntries(z);
+  ASSERT_EQ(entries.size(), 4u);
+  for (const CentralEntry& e : entries) {
+    EXPECT_EQ(z.substr(e.local + 30, Le16(z, e.local + 26)), e.name);
+  }
+  // Code page 437 name without bit 11, UTF-8 name with it. The flags are at +8 of the central and
+  // at +6 of the local header.
+  const CentralEntry& umlaut = entries[2];
+  EXPECT_EQ(umlaut.name, "\x81.txt");
+  EXPECT_EQ(Le16(z, umlaut.at + 8) & 0x0800, 0);
+  EXPECT_EQ(Le16(z, umlaut.local + 6) & 0x0800, 0);
+  const CentralEntry& omega = entries[3];
+  EXPECT_EQ(omega.name, "renamed/\xce\xa9.txt");
+  EXPECT_EQ(Le16(z, omega.at + 8) & 0x0800, 0x0800);
+  EXPECT_EQ(Le16(z, omega.local + 6) & 0x0800, 0x0800);
   // The end record: 4 entries, no comment.
   const size_t end = z.size() - 22;
   EXPECT_EQ(Le32(z, end), kZipEndSig);
@@ -361,10 +422,16 @@
     zip.AddFile(dir / "f", true);
     zip.WriteDirectory();
     {
-      // Damage the entry data in place (the writer keeps its file open).
+      // Damage the entry data in place (the writer keeps its file open). Salts are random, so an
+      // encrypted byte may be 0x55 already; it gets another value then.
+      const std::string before = test::ReadFile(zip_name);
+      ASSERT_GT(before.size(), 200u);
+      const char damaged = before[200] == '\x55' ? '\xaa' : '\x55';
       std::fstream f(zip_name, std::ios::in | std::ios::out | std::ios::binary);
       f.seekp(200);
-      f.put('\x55');
+      f.put(damaged);
+      f.close();
+      ASSERT_EQ(test::ReadFile(zip_name)[200], damaged);
     }
     try {
       zip.Verify();
@@ -405,19 +472,17 @@
   const struct {
     const char* name;
     uint32_t mode;
-    uint16_t dos;  // attribute bits that must stay in the low half
+    uint16_t dos;  // the folder bit (0x10) of the low half: set for folders, clear for files
   } cases[] = {{"d/", 040750, 0x10}, {"private.txt", 0100600, 0}, {"tool.sh", 0100755, 0}};
+  const std::vector<CentralEntry> entries = CentralEntries(z);
+  EXPECT_EQ(entries.size(), 3u);
   for (const auto& c : cases) {
-    // The central header of the entry: its name follows the 46 fixed bytes.
-    size_t at = z.find(std::string("PK\x01\x02", 4));
-    // Steps from one central header signature to the next until the name after the 46 fixed bytes
-    // matches.
-    while (at != std::string::npos && z.compare(at + 46, std::strlen(c.name), c.name) != 0)
-      at = z.find(std::string("PK\x01\x02", 4), at + 4);
-    ASSERT_NE(at, std::string::npos) << c.name;
-    EXPECT_EQ(Le16(z, at + 4) >> 8, kZipHostUnix) << c.name;
-    EXPECT_EQ(Le32(z, at + 38) >> 16, c.mode) << c.name;
-    EXPECT_EQ(Le32(z, at + 38) & c.dos, c.dos) << c.name;
+    const auto e = std::find_if(entries.begin(), entries.end(),
+                                [&c](const CentralEntry& entry) { return entry.name == c.name; });
+    ASSERT_TRUE(e != entries.end()) << c.name;
+    EXPECT_EQ(Le16(z, e->at + 4) >> 8, kZipHostUnix) << c.name;
+    EXPECT_EQ(Le32(z, e->at + 38) >> 16, c.mode) << c.name;
+    EXPECT_EQ(Le32(z, e->at + 38) & 0x10, c.dos) << c.name;
   }
   if (test::HaveZipTools()) {
     EXPECT_EQ(test::UnzipTest(zip_name), 0);
